The now/next cases describe one answer in several pieces. The table carries a yes/no column beside two titles, and the rows that expect no entry fill those titles with empty strings that are never compared. The cases then check key, size and halves one after another, and the import case looks at the current programme alone. I'd like each expected now/next result stated as one readable value covering channel, current and following programme, and compared as a whole, so that rows are easy to read and unexpected entries show up. No existing check may be lost.

The contract answers a now/next query with a QHash from channel id to NowNext, and each NowNext holds two optional programmes. The cases take that answer apart again before they compare it. In nowNext() there is one check for the key, one for the size, and then, only if hasEntry is true, one for each half. The expected value is spread the same way over the three columns hasEntry, now and next.

The awkwardness shows most in the rows that expect no entry. "everything over" and "first one beyond 12 hours" both end in false, QString(), QString(). The two empty strings mean nothing, because the comparison of titles sits inside the hasEntry branch and is skipped for them. A reader has to look from the table to the case body to find that out, and has to keep it apart from "-", which in the other rows is a real expectation.

The cause is that describe() covers only one half of an entry. It turns a single optional programme into a title or "-", so everything above that level, meaning which channels have an entry and how many there are, needs separate statements. nowNextOfSeveralChannels() pays for this with five comparisons: the size, then now and next for "a" and for "b".

I want describe() to take the whole QHash and give a QStringList with one line per entry: the channel id, the title on now, a slash and the title that follows. The file already compares guides as lists of short texts through titles(), which gives "channel title" per programme, so a list of lines for now and next reads like its neighbours. The "-" for a missing half stays, as it already serves these cases well.

I considered giving the table a column of type std::optional<QString> for each half. That would remove the "-" text, but it would still need something to separate an absent entry from an entry with two empty halves, so the boolean would remain. A column holding an expected QHash of NowNext would avoid that, but each row would then spell out whole programmes, and a failure would be harder to read than a line of text. The list of lines is the smallest form that holds the complete expectation.

A QHash has no fixed iteration order, so the lines have to be sorted before they are compared. Without that, the case with two channels could pass or fail depending on the hash seed. Sorting inside describe() keeps the matter in one place, and the expected lists can simply be written in channel order. I build each line with the arg() overload that takes several strings at once, so a title containing a percent sign would not be taken for a placeholder.

The row "airing, with a follower" shows the difference for an ordinary answer. It asks at 20:30, and today it expects true, "20-21" and "21-22", which takes four comparisons. With the new form the result becomes a list holding the single line "a 20-21 / 21-22", and one comparison covers the id, the number of entries and both titles. The row "before the first" becomes "a - / 20-21", which says plainly that nothing is on yet.

The row "everything over" shows the empty side. At 22:00 the expected result has no entry, so today contains() must be false and size() must be 0, and the two QString() values go unread. In the new form describe() gives an empty list for an empty QHash, and the row expects QStringList {}. An implementation that wrongly returned an entry with two empty halves would yield the line "a - / -" and still fail, just as contains() makes it fail now.

The separate size check guards against an entry under an id that was not requested, and I must not lose that. The new comparison takes the complete result, so such an entry would add a line of its own, and the lists would differ. The same holds for an entry filed under the wrong id, since the id opens each line. I keep that reason as a comment beside the comparison, because it explains why the case does not simply pick out "a".

In nowNextOfSeveralChannels() the five comparisons become one against "a a20 / a21" and "b - / b21". The absence of "z" and of "c" follows from the list having exactly those two lines. The last check of that case, which compares the complete following programme of "b", has to stay, because describe() shows titles only and would not notice a wrong stop time. It dereferences that optional, and this remains safe because the comparison before it already demands "b21" in that position.

The two queries in queryDuringImportAnswersFromPreviousImport() gain a little. Today they look up "a" in the answer and compare only now with "old" and later with "new". A follower that should not exist, or an entry for another channel, would go unnoticed there. Compared whole, the answers are "a old / -" while the gate is closed and "a new / -" after it has opened.

Those sharper expectations follow from the contract, so they should hold for any correct repository. Each of the two imports has one programme, from 10:00 to 11:00 on channel "a". At 10:30 it is running and no second programme exists, so next must be absent. During the running import the query answers from the previous one, and the new programme must not appear as a follower either, which the "-" now states as well.

One limit of the text form is that a title containing a slash could make two different answers look alike. The titles in these cases are short labels such as "10-12" or "a20" without one, so the lines are unambiguous here. When the number of entries is wrong, QtTest will probably report differing list sizes before any line, which is no less than the bare true and false a contains() failure gives today.

The row names, the guides and the instants stay as they are, so each row still tests the same situation and can be selected by the same name. The comments above the rows explain why each result is right, and they remain true beside the shorter expectations. The cases themselves pin the new form: the table covers a full entry, either half missing and no entry at all, while the case with several channels covers the order of the lines.

@@ -27,11 +27,22 @@
     awaitTask(repository.importProgrammes(profile, FakeStreams::of(std::move(programmes))));
 }
 
-// Gives "-" for a missing programme, which lets the now and next tables state absence as ordinary
-// text.
-QString describe(const std::optional<EPGProgramme> &programme)
-{
-    return programme ? programme->title : QStringLiteral("-");
+// One line "channel now / next" per entry, with "-" for a missing half. A case can so state the
+// whole answer as ordinary text: a channel without an entry has no line, which differs from an
+// entry with two empty halves, "a - / -".
+QStringList describe(const QHash<QString, NowNext> &entries)
+{
+    const auto titleOf = [](const std::optional<EPGProgramme> &programme) {
+        return programme ? programme->title : QStringLiteral("-");
+    };
+    QStringList lines;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        lines.append(
+            QStringLiteral("%1 %2 / %3").arg(entry.key(), titleOf(entry.value().now), titleOf(entry.value().next)));
+    }
+    // The hash has no order of its own; sorted, the lines can be compared with a fixed list.
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -98,60 +109,49 @@
 {
     QTest::addColumn<QList<EPGProgramme>>("guide");
     QTest::addColumn<Instant>("instant");
-    QTest::addColumn<bool>("hasEntry");
-    QTest::addColumn<QString>("now");
-    QTest::addColumn<QString>("next");
+    QTest::addColumn<QStringList>("expected");
     const QList<EPGProgramme> evening { programme(QStringLiteral("a"), at(20), at(21), QStringLiteral("20-21")),
         programme(QStringLiteral("a"), at(21), at(22), QStringLiteral("21-22")) };
     QTest::newRow("airing, with a follower")
-        << evening << at(20, 30) << true << QStringLiteral("20-21") << QStringLiteral("21-22");
+        << evening << at(20, 30) << QStringList { QStringLiteral("a 20-21 / 21-22") };
     // Nothing airs at 19:30, yet the channel still gets an entry because its next programme starts
     // within the 12 hours looked ahead.
-    QTest::newRow("before the first") << evening << at(19, 30) << true << QStringLiteral("-")
-                                      << QStringLiteral("20-21");
+    QTest::newRow("before the first") << evening << at(19, 30) << QStringList { QStringLiteral("a - / 20-21") };
     // The start belongs to a programme and the stop does not: at 21:00 the first is over and the
     // second is already on, with nothing after it.
-    QTest::newRow("at a boundary") << evening << at(21) << true << QStringLiteral("21-22") << QStringLiteral("-");
-    QTest::newRow("the only one") << QList<EPGProgramme> { evening[0] } << at(20, 30) << true << QStringLiteral("20-21")
-                                  << QStringLiteral("-");
+    QTest::newRow("at a boundary") << evening << at(21) << QStringList { QStringLiteral("a 21-22 / -") };
+    QTest::newRow("the only one") << QList<EPGProgramme> { evening[0] } << at(20, 30)
+                                  << QStringList { QStringLiteral("a 20-21 / -") };
     // With neither a current nor a coming programme the channel is left out of the result, rather
     // than given an entry with two empty halves.
-    QTest::newRow("everything over") << evening << at(22) << false << QString() << QString();
+    QTest::newRow("everything over") << evening << at(22) << QStringList {};
     // The look-ahead from 7:30 reaches 19:30, and the first programme starts at 20:00, so there is
     // no entry.
-    QTest::newRow("first one beyond 12 hours") << evening << at(7, 30) << false << QString() << QString();
+    QTest::newRow("first one beyond 12 hours") << evening << at(7, 30) << QStringList {};
     // The limit applies to the follower alone: from 10:30 it reaches 22:30, short of the 23:00
     // start, so next is empty while the running programme is still reported.
     QTest::newRow("follower beyond 12 hours")
         << QList<EPGProgramme> { programme(QStringLiteral("a"), at(10), at(23), QStringLiteral("10-23")),
                programme(QStringLiteral("a"), at(23), at(24), QStringLiteral("23-24")) }
-        << at(10, 30) << true << QStringLiteral("10-23") << QStringLiteral("-");
+        << at(10, 30) << QStringList { QStringLiteral("a 10-23 / -") };
     // Both programmes are on at 11:15. The one that started first counts as now, and next is the
     // one that starts after it, even though it has already begun and now has not ended.
     QTest::newRow("overlapping programmes")
         << QList<EPGProgramme> { programme(QStringLiteral("a"), at(11), at(11, 30), QStringLiteral("11-11:30")),
                programme(QStringLiteral("a"), at(10), at(12), QStringLiteral("10-12")) }
-        << at(11, 15) << true << QStringLiteral("10-12") << QStringLiteral("11-11:30");
+        << at(11, 15) << QStringList { QStringLiteral("a 10-12 / 11-11:30") };
 }
 
 void EPGRepositoryCases::nowNext()
 {
     QFETCH(QList<EPGProgramme>, guide);
     QFETCH(Instant, instant);
-    QFETCH(bool, hasEntry);
-    QFETCH(QString, now);
-    QFETCH(QString, next);
+    QFETCH(QStringList, expected);
     const auto repository = makeRepository();
     import(*repository, kProfile, guide);
-    const QHash<QString, NowNext> result = awaitTask(repository->nowNext(kProfile, { QStringLiteral("a") }, instant));
-    QCOMPARE(result.contains(QStringLiteral("a")), hasEntry);
-    // The size is checked besides the key, so an entry under an id nobody asked for fails the row
-    // too.
-    QCOMPARE(result.size(), hasEntry ? 1 : 0);
-    if (hasEntry) {
-        QCOMPARE(describe(result.value(QStringLiteral("a")).now), now);
-        QCOMPARE(describe(result.value(QStringLiteral("a")).next), next);
-    }
+    // The whole answer is compared, not only the entry of "a", so an entry under an id nobody
+    // asked for fails the row too.
+    QCOMPARE(describe(awaitTask(repository->nowNext(kProfile, { QStringLiteral("a") }, instant))), expected);
 }
 
 void EPGRepositoryCases::nowNextOfSeveralChannels()
@@ -166,11 +166,7 @@
         repository->nowNext(kProfile, { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("z") }, at(20, 30)));
     // Three ids are asked for and two come back: "z" has no programmes and gets no entry. "c" is
     // on at 20:30 but was not requested, so it must not appear either.
-    QCOMPARE(result.size(), 2);
-    QCOMPARE(describe(result.value(QStringLiteral("a")).now), QStringLiteral("a20"));
-    QCOMPARE(describe(result.value(QStringLiteral("a")).next), QStringLiteral("a21"));
-    QCOMPARE(describe(result.value(QStringLiteral("b")).now), QStringLiteral("-"));
-    QCOMPARE(describe(result.value(QStringLiteral("b")).next), QStringLiteral("b21"));
+    QCOMPARE(describe(result), QStringList({ QStringLiteral("a a20 / a21"), QStringLiteral("b - / b21") }));
     // Whole programmes come back, not only their titles.
     QCOMPARE(
         *result.value(QStringLiteral("b")).next, programme(QStringLiteral("b"), at(21), at(22), QStringLiteral("b21")));
@@ -296,20 +292,17 @@
         kProfile, gate.stream({ programme(QStringLiteral("a"), at(10), at(11), QStringLiteral("new")) })));
     // Gives the import a chance to get going before the query, so that the two really overlap.
     QCoreApplication::processEvents();
-    QCOMPARE(describe(awaitTask(repository->nowNext(kProfile, { QStringLiteral("a") }, at(10, 30)))
-                          .value(QStringLiteral("a"))
-                          .now),
-        QStringLiteral("old"));
+    // The programme still being imported must not show up as the follower either.
+    QCOMPARE(describe(awaitTask(repository->nowNext(kProfile, { QStringLiteral("a") }, at(10, 30)))),
+        QStringList({ QStringLiteral("a old / -") }));
     // Shows that the answer came while the import was still running; a query that waited for it
     // could not have returned with the gate closed.
     QVERIFY(!running.isDone());
 
     gate.open();
     running.result();
-    QCOMPARE(describe(awaitTask(repository->nowNext(kProfile, { QStringLiteral("a") }, at(10, 30)))
-                          .value(QStringLiteral("a"))
-                          .now),
-        QStringLiteral("new"));
+    QCOMPARE(describe(awaitTask(repository->nowNext(kProfile, { QStringLiteral("a") }, at(10, 30)))),
+        QStringList({ QStringLiteral("a new / -") }));
     // Old and new share channel and times, so a count of one shows that the guide was replaced and
     // not added to.
     QCOMPARE(awaitTask(repository->programmes(kProfile, { QStringLiteral("a") }, at(0), at(24))).size(), 1);
